A verbose read of a Picker file can lose voxel sizes that a quiet read of the same file finds. If a record unrelated to the sizes has an empty value, or a value that runs past the end of the header, a verbose read ignores every record after it, including the field size and the slice thickness. Asking for more text must not change the geometry. The voxel sizes should be the same for both settings of Verbose, and match what a quiet read gives today. The information text then reports these sizes too; its record listing may still end where it does now.

The loop over the record database does two jobs at once. It collects field_size, numerator and denominator from three known records, and when Verbose is set it also appends every record to Info_Text as a name and a value. Both jobs share one exit, and that shared exit is the cause of the problem.

The order of the tests matters. A record whose name is not one of the three is skipped by `if (!Verbose && !used) continue;`, but only in a quiet read. In a verbose read the same record goes on to the check of its value, and that check does a break when the length is 0 or the value passes Picker_Header_Size. So a record that has nothing to do with the geometry ends the search for the geometry, and it does so only because somebody asked for more text.

Take an image 512 wide with two records of 16 bytes. The first has some other name and length 0, and the second is RCNFSIZ with the value "250". A quiet read skips the first record, reads 250 from the second and sets Voxel_Size_X to 250 / 512, which is 0.48828125. A verbose read stops at the first record, field_size stays 0, and the division is never reached. Voxel_Size_X then keeps its reset value, which is -1 in the header record's defaults.

The smallest remedy would be to turn the break into a continue. I don't want that, because it also changes quiet reads: a size record without a readable value ends the loop today in both modes, and with a continue the records after it would start to count. The quiet result is the reference here, so I want the verbose read to match it and the quiet read to stay as it is. A flag that switches the listing off halfway through the loop would work as well, but the two jobs would remain entangled in one body, which is how the fault arose.

I therefore separate the two jobs. Read_Record_Sizes walks the table and doesn't know about Verbose at all, so its result cannot depend on it. It looks at the name first, passes over any record that is not one of the three, and asks for a value only when the name matches. If that value is not readable, the walk ends, exactly as a quiet read does now. The three results come back in a small struct that starts at 0. They are bound to the names field_size, numerator and denominator, so the statements that use them need no change. The old declaration at the top of the reader goes away, since it would only be shadowed.

The listing becomes a loop of its own that runs only when Verbose is set. It keeps its present rule and stops at the first record without a readable value. I considered letting it continue past such a record, but the complaint is about the sizes, and the records listed today should stay the same, in the same order. In the example above the text lists no records after "Picker Format", yet the sizes are now found. The reader probably reports them in the verbose text further down, so that text would gain a line; this still has to be checked against the code that follows.

Both walks need the name of a record and its value, so these become two members of THeader_Bytes, beside U16. Record_Name leaves out zero bytes as the loop does now. Record_Value makes the same test on length and end position, and returns false where the loop used to break. I keep them apart rather than having one call that fetches both, because the size walk has no use for the value of an unrelated record and should not look at it.

With the new code, the example gives 0.48828125 for Voxel_Size_X in both modes. If instead the first record is SCNTHKM with length 0 and RCNFSIZ follows, both modes stop at the first record and field_size stays 0, which is what both do today. Where every value is readable, the sizes and the listed records do not change. A repeated size record still lets the last one win, because each match overwrites the earlier number.

The cost is a second pass over the table in a verbose read. The table has to fit in a header of 8192 bytes, so that pass is negligible and not worth avoiding with shared state.

A test should read one file twice, once with Verbose and once without, and compare the three voxel sizes. The file needs an unrelated record with length 0 ahead of the size records, and a second variant should give that record an offset that takes its value past the header. A further case with an empty SCNTHKM ahead of RCNFSIZ would pin down that quiet reads behave as before. The signature of Read_Picker_Header does not change, so existing callers compile as they are.

@@ -54,6 +54,23 @@
   }
 
   uint16_t U16(int64_t at) const { return uint16_t(Bytes[at] << 8 | Bytes[at + 1]); }
+
+  // The name of the record at `at`, its zero bytes left out.
+  std::string Record_Name(int64_t at) const {
+    std::string name;
+    for (int k = 0; k < Record_Name_Width; ++k)
+      if (Bytes[at + k] != 0) name.push_back(char(Bytes[at + k]));
+    return name;
+  }
+
+  // The value of the record at `at`, the values starting at `values_at`; false when it is empty or
+  // passes the end of the header.
+  bool Record_Value(int64_t at, int64_t values_at, std::string& value) const {
+    const int64_t offset = U16(at + Record_Value_Offset_At), length = U16(at + Record_Value_Length_At);
+    if (length == 0 || values_at + offset + length > Picker_Header_Size) return false;
+    value.assign(reinterpret_cast<const char*>(Bytes + values_at + offset), size_t(length));
+    return true;
+  }
 };
 
 // The digits of a value text as one number; other characters are dropped. Digits past the fifteenth
@@ -67,11 +84,34 @@
   return v;
 }
 
+// The sizes the record database gives; 0 for one it does not give.
+struct TRecord_Sizes {
+  double Field_Size = 0, Numerator = 0, Denominator = 0;
+};
+
+// Reads the sizes from their own three records; the values of other records are not looked at. The
+// walk ends at the first of the three without a readable value.
+TRecord_Sizes Read_Record_Sizes(const THeader_Bytes& hb, int64_t record_size, int64_t records, int64_t values_at) {
+  TRecord_Sizes sizes;
+  std::string value;
+  for (int64_t i = 0; i < records; ++i) {
+    const int64_t at = Record_Table_At + i * record_size;
+    const std::string name = hb.Record_Name(at);
+    double* size = nullptr;
+    if (name == Field_Size_Name) size = &sizes.Field_Size;
+    if (name == Thickness_Denominator_Name) size = &sizes.Denominator;
+    if (name == Thickness_Numerator_Name) size = &sizes.Numerator;
+    if (size == nullptr) continue;
+    if (!hb.Record_Value(at, values_at, value)) break;
+    *size = Digits_Value(value);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void Read_Picker_Header(bool Verbose, DICOMdata& Header, bool& Header_OK, bool& Image_OK, std::string& Info_Text,
                         const std::string& File_Name, bool Silent, TReader_Tables& Tables) {
-  double field_size = 0, numerator = 0, denominator = 0;
   TRead_Window w;
   if (!Open_Reader_File(w, File_Name, Header, Header_OK, Image_OK, Tables)) return;
   Info_Text.clear();
@@ -110,22 +150,14 @@
       Record_Table_At - 1 + record_size * records <= Picker_Header_Size) {
     Info_Text = "Picker Format";
     const int64_t values_at = Record_Table_At + record_size * records;
-    for (int64_t i = 0; i < records; ++i) {
+    // The listing ends at the first record without a readable value; the sizes do not depend on it.
+    std::string value;
+    for (int64_t i = 0; Verbose && i < records; ++i) {
       const int64_t at = Record_Table_At + i * record_size;
-      std::string name;
-      for (int k = 0; k < Record_Name_Width; ++k)
-        if (hb.Bytes[at + k] != 0) name.push_back(char(hb.Bytes[at + k]));
-      const bool used =
-          name == Field_Size_Name || name == Thickness_Denominator_Name || name == Thickness_Numerator_Name;
-      if (!Verbose && !used) continue;
-      const int64_t offset = hb.U16(at + Record_Value_Offset_At), length = hb.U16(at + Record_Value_Length_At);
-      if (length == 0 || values_at + offset + length > Picker_Header_Size) break;
-      const std::string value(reinterpret_cast<const char*>(hb.Bytes + values_at + offset), size_t(length));
-      if (Verbose) Info_Text += Info_Line_End + name + ": " + value;
-      if (name == Field_Size_Name) field_size = Digits_Value(value);
-      if (name == Thickness_Denominator_Name) denominator = Digits_Value(value);
-      if (name == Thickness_Numerator_Name) numerator = Digits_Value(value);
+      if (!hb.Record_Value(at, values_at, value)) break;
+      Info_Text += Info_Line_End + hb.Record_Name(at) + ": " + value;
     }
+    const auto [field_size, numerator, denominator] = Read_Record_Sizes(hb, record_size, records, values_at);
     if (field_size != 0) {
       Header.Voxel_Size_X = field_size / Header.Dimension_X;
       Header.Voxel_Size_Y = field_size / Header.Dimension_Y;
